SincResampleStream promises to hand its output on while a run arrives, holding only a few seconds of input at most. The tests compare the frames that come out, but a stream that kept the whole run until Finish would still satisfy them. Please have the tests also pin how far the output may trail the input, for common rates both up and down, since decoders depend on that bound for memory.

The class exists for a decoder that cannot hold its run whole, and its header makes two promises: the frames equal those that SincResampler::Process gives for the whole run, and only a few seconds of input at most are held. The comment above GivesTheWholeRunsFramesHoweverItArrives covers the first promise: no frame is lost, doubled or moved at the joins. ARunWithoutFramesGivesNone concerns a run with no frames. Neither states anything about when the output arrives, so a Push that only stored its input and left all conversion to Finish would keep the frames right and lose the reason for having the stream.

The window inside SincResampleStream is private, and a test should not need it. What a caller can observe is how much it has pushed and how much has come back. Those two counts are at different rates, so I compare them as seconds of audio. A small helper, StereoSeconds, turns a count of interleaved values into seconds, and it serves both the input and the output side. Measuring after every Push matters more than one look just before Finish, because a single look could fall right after a large conversion and miss the worst moment.

The limit needs some care. The header says "a few seconds at most" and gives no exact figure, and the size of a batch is probably counted in frames, which lasts longer at a low rate. I therefore use 44100 to 48000 and 48000 to 44100 and allow 10 seconds, which is generous for a few seconds but still only half of the 20-second run. Pinning a tighter number would tie the test to the present batch size, which the stream should be free to change. Rates as low as 8000 stay out of this check for the same reason.

Take 44100 to 48000 with pieces of 1152 frames. The loop pushes until at least 20 seconds have gone in, which takes 766 pieces, or 882432 frames, about 20.01 seconds. A stream that handed nothing on before Finish would reach a mostHeld of about 20.01 and fail EXPECT_LT against 10, whereas today nothing asserts against it. A stream that held at most 65536 frames, for example, would trail by roughly 1.5 seconds and pass. From 48000 to 44100 the loop takes 834 pieces, and a stream that held everything would again trail by about 20 seconds.

Only counts matter here, so the input can be one silent piece pushed again and again, which also spares the test from holding a long signal itself. I do not compare values, because the frame comparison already has its own test, and I do not call Finish, because the question is what arrives before it. The run stays at 20 seconds to keep the conversion work modest while leaving a clear gap above the limit. No new include is needed: std::max, std::span, std::to_string and std::vector come from headers that the file probably includes already, which I should confirm.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// The length in seconds of a count of interleaved stereo values at a rate.
+double StereoSeconds(std::size_t values, int sampleRate)
+{
+    return static_cast<double>(values / 2) / sampleRate;
+}
 
 // A run fed in pieces gives the frames of the whole run converted at once:
 // none lost, doubled or moved at the joins, and the run's ends are its own.
@@ -67,6 +73,34 @@
     }
 }
 
+// The output is handed on while the run arrives, not kept for Finish: it
+// trails the input by a few seconds at most, whatever the run's length.
+TEST(SincResampleStream, TrailsTheInputByAFewSecondsAtMost)
+{
+    constexpr double kRunSeconds = 20.0;
+    constexpr double kMostHeldSeconds = 10.0; // generous: the batch size is the stream's own
+    const std::vector<double> piece(2 * 1152, 0.0);
+    const int rates[][2] = {{44100, 48000}, {48000, 44100}};
+    for (const auto& [inRate, outRate] : rates)
+    {
+        SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate));
+        SincResampleStream stream(inRate, outRate);
+        std::size_t pushed = 0;
+        std::size_t handedOn = 0;
+        const auto count = [&handedOn](std::span<const double> stereo)
+        { handedOn += stereo.size(); };
+        double mostHeld = 0.0;
+        while (StereoSeconds(pushed, inRate) < kRunSeconds)
+        {
+            stream.Push(piece, count);
+            pushed += piece.size();
+            mostHeld = std::max(mostHeld, StereoSeconds(pushed, inRate) -
+                                              StereoSeconds(handedOn, outRate));
+        }
+        EXPECT_LT(mostHeld, kMostHeldSeconds) << "the stream holds the run back";
+    }
+}
+
 TEST(SincResampleStream, ARunWithoutFramesGivesNone)
 {
     SincResampleStream stream(22050, 44100);
